Reading the command line at startup does more work than its result needs. The command tail is converted to code page 437 in full even when a carriage return ends it early, and the converted excess is thrown away. Splitting the line into arguments builds a separate string for each one, in containers that grow as they fill. Nearly all of this text is plain ASCII, which needs no conversion. Please make both readings cheaper in allocations and copying. Texts, lengths, replacement counts and the cut-off at `capacity` must stay exactly as they are.

Two readings of the command line happen here, and each is computed once and kept in a function-local static. The cost is therefore in building the two results, `MakeCommandTail` and `SplitCommandLine`, and every run that asks for them pays it at startup. The gain is modest in absolute terms, but the waste is plain and can go without touching what callers receive.

`MakeCommandTail` passes everything after the program name to `WideToCp437` and only then searches the converted bytes for a CR or a NUL. Whatever follows the CR has been converted for nothing. Take a line whose part after the program name is `/N=5`, a CR and `abc`. Today all eight characters are converted and the string is then resized to four. If I look for the CR in the wide text first, it is found at position 4, only `/N=5` is converted, and the result is the same four bytes.

Moving the search is safe because of how the conversion treats control characters. `WideToCp437` is documented to leave them as they are, and characters without a code page byte become "?", so a CR byte in the output comes from a CR in the input. The NUL half of the present search has nothing to find: the view is made from a NUL-terminated pointer, so it stops at the first NUL. A search for `L'\r'` alone is enough, and a comment should say why, because the platform contract speaks of both characters.

`SplitCommandLine` keeps `Texts` as a vector of strings and `Replaced` as a parallel vector of counts. Neither is reserved although `count` is known before the loop, so both reallocate as they grow, and any argument too long for the small-string buffer has its own heap block. I prefer one string holding all the arguments back to back, with a small record for each that gives its start, length and replacement count. Both containers can then be sized once. Splitting only drops blanks, quotes and backslashes, and no character takes more than one byte in code page 437, so the length of the line after the program name is a sufficient reservation for the text.

Pooling alone would not help much, since `WideToCp437` returns a fresh string that would then be copied into the pool. ASCII is the same in both encodings, so a helper, `AppendCp437`, appends the leading ASCII characters directly and hands the conversion only the remainder, starting at the first character of 0x80 or above. For a purely ASCII argument there is no temporary at all. Surrogates lie above that limit, so the split never falls inside a pair, and the count from the remainder is the count for the whole argument, because ASCII characters are never replaced. The tail can use the same helper and ignore the count.

I also consider converting an argument only when `GetArgument` asks for it. That would save work for arguments nobody reads, but a second request for the same index would convert it again, and the core probably reads some arguments more than once. Converting everything once, cheaply, keeps each later call to a bounds check, two assignments and a `memcpy`.

For the arguments `--node`, `5`, `für` and `日`, the present code holds four strings of 6, 1, 3 and 1 bytes, with replacement counts 0, 0, 0 and 1. The new form holds one 11-byte string with starts 0, 6, 7 and 10, and the same lengths and counts. `GetArgument(2, ...)` copies three bytes from position 7, the middle one being 0x81 for `ü`. `GetArgument(4, ...)` still returns false and writes nothing.

The lengths and counts are limited to `UINT16_MAX` when `GetArgument` reports them. I move that limit to where the records are built, so the records can hold `uint16_t` values, while the start stays a `size_t`. An empty argument becomes a record of length 0, which is still found and reported as present. When `CommandLineToArgvW` fails, or yields only the program name, the result is empty as before, and leaving early also means no reservation is made for nothing.

Tests should pin down the cases where the new layout could go wrong: an empty argument between two others, an argument with ASCII on both sides of a non-ASCII character, a surrogate pair counted as one replacement, and a capacity smaller than the argument, where the full length is reported but the bytes of the next argument must not leak in. For the tail, a CR at the very start, one in the middle and none at all cover the moved search.

@@ -18,6 +18,17 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Appends `wide` in code page 437; returns the number of characters stored
+// as "?".  ASCII is the same in both and is copied straight across; only the
+// rest, from the first other character on, needs the conversion.
+size_t AppendCp437(std::string& out, std::wstring_view wide) {
+    size_t at = 0;
+    while (at < wide.size() && wide[at] < 0x80) out.push_back(static_cast<char>(wide[at++]));
+    size_t replaced = 0;
+    if (at < wide.size()) out += WideToCp437(wide.substr(at), &replaced);
+    return replaced;
+}
+
 // The program name ends at its closing quote when it starts with one (the
 // way Windows itself reads it), else at the first blank.
 std::wstring_view AfterProgramName(std::wstring_view line) {
@@ -34,25 +45,40 @@
 
 std::string MakeCommandTail() {
     const wchar_t* line = GetCommandLineW();
-    std::string tail = WideToCp437(AfterProgramName(line ? line : L""));
-    const size_t end = tail.find_first_of(std::string_view("\r\0", 2));
-    if (end != std::string::npos) tail.resize(end);
+    std::wstring_view rest = AfterProgramName(line ? line : L"");
+    // The view already ends at the line's NUL; a CR may end the tail sooner.
+    rest = rest.substr(0, rest.find(L'\r'));
+    std::string tail;
+    tail.reserve(rest.size());  // no character takes more than one byte
+    AppendCp437(tail, rest);
     return tail;
 }
 
+struct Argument {
+    size_t Start;  // in the text of all arguments
+    uint16_t Length;
+    uint16_t Replaced;
+};
+
 struct Arguments {
-    std::vector<std::string> Texts;  // code page 437, the program's name left out
-    std::vector<size_t> Replaced;
+    std::string Text;  // code page 437, back to back, the program's name left out
+    std::vector<Argument> Items;
 };
 
 Arguments SplitCommandLine() {
     Arguments arguments;
+    const wchar_t* line = GetCommandLineW();
     int count = 0;
-    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; words != nullptr && i < count; ++i) {
-        size_t replaced = 0;
-        arguments.Texts.push_back(WideToCp437(words[i], &replaced));
-        arguments.Replaced.push_back(replaced);
+    wchar_t** words = CommandLineToArgvW(line, &count);
+    if (words == nullptr || count < 2) return arguments;
+    arguments.Text.reserve(AfterProgramName(line).size());  // splitting only drops characters
+    arguments.Items.reserve(static_cast<size_t>(count) - 1);
+    for (int i = 1; i < count; ++i) {
+        const size_t start = arguments.Text.size();
+        const size_t replaced = AppendCp437(arguments.Text, words[i]);
+        const size_t length = arguments.Text.size() - start;
+        arguments.Items.push_back({start, static_cast<uint16_t>(std::min<size_t>(length, UINT16_MAX)),
+                                   static_cast<uint16_t>(std::min<size_t>(replaced, UINT16_MAX))});
     }
     return arguments;  // the words stay for the life of the process
 }
@@ -61,11 +87,11 @@
 
 bool GetArgument(uint16_t index, uint8_t* buffer, uint16_t capacity, uint16_t* length, uint16_t* replaced) {
     static const Arguments arguments = SplitCommandLine();
-    if (index >= arguments.Texts.size()) return false;
-    const std::string& text = arguments.Texts[index];
-    *length = static_cast<uint16_t>(std::min<size_t>(text.size(), UINT16_MAX));
-    *replaced = static_cast<uint16_t>(std::min<size_t>(arguments.Replaced[index], UINT16_MAX));
-    std::memcpy(buffer, text.data(), std::min<size_t>(*length, capacity));
+    if (index >= arguments.Items.size()) return false;
+    const Argument& argument = arguments.Items[index];
+    *length = argument.Length;
+    *replaced = argument.Replaced;
+    std::memcpy(buffer, arguments.Text.data() + argument.Start, std::min<uint16_t>(argument.Length, capacity));
     return true;
 }
 
